The handler for a viewed rewarded video does several jobs in one body: it splits the event text into two numbers, logs them, decides the reward and reports it in two near-identical branches. This makes the reward path harder to read than it needs to be. Please simplify it so that the text format is handled separately and the outcome is reported once. Debug lines and results must stay the same.

Once `onViewed` has cleared `showingRewardedVideo_`, it still has two unrelated jobs. First it takes `level` apart: it finds the comma, converts the text before it to `watched`, and converts the text after it to `length`, with 0 as the length when there is no comma. Then it logs the numbers and calls `watchedEnough`. The two branches that follow have the same shape, a debug line and then `reportVideoResult`, and differ only in the text and the boolean. That boolean is exactly what `watchedEnough` has just returned, so the branch translates true into true and false into false.

I want the splitting to live in a small function in the unnamed namespace, next to the number formatting helper, returning both values in a plain struct. The comment about a missing comma moves with it, because it explains the parsing and not the reward. In `onViewed` I keep the result of `watchedEnough` in a local `rewarded`, choose the debug text from it and pass it straight to `reportVideoResult`. A private member function would also work, but the parsing needs no adapter state, and a member would have to be declared in the header for no benefit.

It is tempting to shorten the first conversion to `std::atof(level.c_str())`, since parsing normally stops at the comma. I am not doing that: `std::atof` follows the C locale setting, and where the decimal separator is a comma, "30,30" could be read as 30.3. Cutting the text at the comma first avoids the question, so both conversion expressions stay as they are. When `find` returns `npos`, `substr(0, comma)` still yields the whole text, which is what the case without a comma relies on.

Take the level "30,30". Today `watched` and `length` are both 30, the code logs "reward success" and calls `reportVideoResult(true)`. With the new lines the helper returns 30 and 30, `rewarded` is true, and the same text and the same call follow. For the level "30", `watched` is 30 and `length` is 0, which `watchedEnough` refuses, so both forms log "reward fail" and report false. An empty level gives 0 and 0 and ends the same way. In each case the debug line still comes before the report, and the four lines about the calculation keep their texts and order.

No caller has to change, because the signature of `onViewed` and the public functions are untouched. The file already uses everything the helper needs. A test should send a viewed event during a rewarded video with "30,30", "27,30" and "30", and expect success, failure and failure, since the share watched must be more than nine tenths. It should also check that each event produces exactly one result, because the single reporting call is now the only one in this handler.

@@ -25,6 +25,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// What a viewed event tells about the video, both in seconds.
+struct ViewedTime {
+    double watched;
+    double length;
+};
+
+// For "30,30" both numbers are 30. Without a comma the whole text is taken as the watched time
+// and the length is 0, which watchedEnough refuses.
+ViewedTime parseViewedTime(const std::string& level) {
+    const auto comma = level.find(',');
+    return {std::atof(level.substr(0, comma).c_str()),
+            comma == std::string::npos ? 0 : std::atof(level.substr(comma + 1).c_str())};
 }
 
 }  // namespace
@@ -104,23 +118,14 @@
     if (!showingRewardedVideo_) return;
     // Cleared before reporting, so a second viewed event for the same video reports nothing.
     showingRewardedVideo_ = false;
-    // For "30,30" both numbers are 30 and the reward is given. Without a comma the whole text is
-    // taken as the watched time and the length is 0, which watchedEnough refuses.
-    const auto comma = level.find(',');
-    const double watched = std::atof(level.substr(0, comma).c_str());
-    const double length =
-        comma == std::string::npos ? 0 : std::atof(level.substr(comma + 1).c_str());
+    const auto [watched, length] = parseViewedTime(level);
     textDebug("Calculating Length");
     textDebug("Watched:" + number(watched));
     textDebug("Length:" + number(length));
     textDebug("watched" + number(watched) + " of " + number(length) + " second video.");
-    if (watchedEnough(watched, length)) {
-        textDebug("reward success");
-        reportVideoResult(true);
-    } else {
-        textDebug("reward fail");
-        reportVideoResult(false);
-    }
+    const bool rewarded = watchedEnough(watched, length);
+    textDebug(rewarded ? "reward success" : "reward fail");
+    reportVideoResult(rewarded);
 }
 
 }  // namespace ads
